FindSignaturePlain examines one offset at a time. On processors and builds without SSE2 or AVX2 that is the whole search, so scanning a large input there is slower than it needs to be. The SSE2 and AVX2 searches fall back to the same loop for the offsets left over at the end of a range, up to 63 of them. Make the plain search examine several offsets at once for ranges of eight offsets or more, and let the vector searches finish ranges of 64 or more in vectors. Results and the bytes[last + 2] read limit must stay the same.

FindSignaturePlain today is a single while loop: it calls IsMovieSignature at o, adds one, and repeats until a signature stands there or o passes last. For most offsets IsMovieSignature stops at its first comparison, because bytes[o + 1] is not 'W'. The work per offset is therefore small, but it is still one load, one comparison and one loop step for each byte of the input. Nothing in the loop uses the fact that "WS" is rare.

This matters most where there is no vector search to run. BestSignatureSearch answers kPlainSearch when the processor has neither AVX2 nor SSE2, and the WebAssembly module built without SIMD has no vector code either. On those machines the byte loop is the entire scan. The block-wise scan, the Windows scanner and the web page all depend on this search, so its speed there is the speed of the program.

The two vector searches have a smaller form of the same weakness. Their loops run only while last - o >= 63, that is, while 64 whole offsets remain. Whatever is left goes to FindSignaturePlain, which can be anything up to 63 offsets. A range of 127 offsets gets one vector step and then 63 single steps. For a very long range this hardly counts, but for short ranges the leftover can cost more than the vector part.

For the plain search I want the idea that the SSE2 search already uses, carried out in ordinary 64-bit arithmetic. I load the eight bytes from o + 1 and the eight from o + 2, XOR the first word with 'W' in every byte and the second with 'S' in every byte, and OR the two results. A byte of the combined word is zero exactly where 'W' and 'S' both match, so a zero byte marks an offset that "WS" follows.

The test for a zero byte is the usual one: subtract one from every byte, AND with the complement, and keep the top bits. The result is nonzero exactly when some byte is zero. It does not reliably say which byte, because a borrow can mark a byte above the real one as well. I therefore use it only as a yes or no, and on a yes I let the byte loop look at those eight offsets. That also makes byte order irrelevant, so no separate case is needed for big-endian processors.

The byte loop itself stays, as a static function named FindSignatureByBytes. It has two jobs: ranges of fewer than eight offsets, and the eight offsets of a word that contains "WS". It keeps IsMovieSignature as the one place that decides what a signature is, including the rule that 'Z' counts only with findsLzma. The word test never looks at the first letter, so it cannot disagree with the rules.

One alternative is a skip loop that looks at bytes[o + 2] and jumps up to three offsets when that byte cannot belong to a signature. It would need fewer loads than today, but it branches on the data at every step and passes at most three offsets per load. The word test handles eight offsets with two loads and takes one rarely used branch. It also has the same shape as the vector searches, which makes the three easier to read side by side.

For the end of a range I considered a ladder: after the 64-offset steps, a 16-offset step, then words, then bytes. That means more code in both vector functions, and it still ends in single bytes. Instead, the last block is the one that ends exactly at last, at last - 63 for the vectors and at last - 7 for the words. NextBlock picks either the next full step or that last block, whichever comes first. All three searches share it, so the stepping rule is written once.

The last block may overlap the one before it, and that is safe without masking anything out. The search returns as soon as it finds a signature, so if it reaches the last block, every offset before the overlap's end is known to hold none. Looking at those offsets again can turn up a "WS" that was already rejected, and FirstSignatureAmong rejects it again. The first signature found is still the first in the range.

Take from 0 and last 99 with "FWS" at offset 90 and no other signature. Under SSE2 today, the block at 0 finds nothing, o becomes 64, last - o is 35, and the plain loop steps from 64 to 90 one offset at a time. With the new stepping, lastBlock is 36. The block at 0 finds nothing, NextBlock returns 36, and the block covering 36 to 99 sets candidate bit 54, which gives 90. Without that signature, both versions return 100.

For the plain search, take from 0 and last 19 with "XWS" at 3 and "CWS" at 13. Today the loop calls IsMovieSignature fourteen times and returns 13. In the new version the word at 0 reports a zero byte, the byte loop over 0 to 7 rejects the 'X' and returns 8, so the search moves on. The word at 8 reports another zero byte, and the byte loop over 8 to 15 returns 13. The answer is the same, and the rejected pair costs only one short detour.

The limits need care. A word at last - 7 reads up to bytes[last + 2], and a vector block at last - 63 reads up to the same byte, so the contract on reads holds exactly. The subtractions are safe only once the range is known to be long enough, so each function first checks from > last and the length, and hands shorter ranges down. When from is already past last, the byte loop returns from unchanged, as it does now.

The hot vector loops should not lose anything. I keep the intrinsics inside the loop rather than in a helper called from two places, because a helper might not be inlined and the constants would then be set up again for each block. The cost of the new stepping is one comparison to choose the next block and one to recognise the last. The memcpy in LoadWord is the defined way to read an unaligned word, and compilers normally turn a fixed eight-byte copy into a plain load.

A test should compare every search with a simple loop over IsMovieSignature. The scanner fuzz test takes FindSignaturePlain as its plain answer, and that function now shares NextBlock with the others, so an independent loop is a stronger check. The lengths to pin down are 1, 7, 8, 9, 63, 64, 65, 127 and 128 offsets, with the signature at each position in turn, and again with none. A buffer that ends exactly at bytes[last + 2] would catch a read too far, and input full of "WS" with wrong first letters would exercise the rejections and the overlap.

@@ -1,4 +1,6 @@
 #include "movie_start.h"
+
+#include <string.h>
 
 #include "simd.h"
 
@@ -14,10 +16,49 @@
   return bytes[o] == 'F' || bytes[o] == 'C' || (bytes[o] == 'Z' && rules->findsLzma);
 }
 
-uint32_t FindSignaturePlain(const MovieRules *rules, const unsigned char *bytes, uint32_t from, uint32_t last) {
+// Offset by offset: for ranges shorter than a word, and for the offsets of a
+// word in which "WS" stands.
+static uint32_t FindSignatureByBytes(const MovieRules *rules, const unsigned char *bytes, uint32_t from,
+                                     uint32_t last) {
   uint32_t o = from;
   while (o <= last && !IsMovieSignature(rules, bytes, o)) ++o;
   return o;
+}
+
+// The searches step through a range in blocks of `size` offsets; this is the
+// block after the one at o. The last block always ends at the range's last
+// offset, even where it goes over offsets of the block before it again: those
+// hold no signature, or the search would have ended there.
+static uint32_t NextBlock(uint32_t o, uint32_t size, uint32_t lastBlock) {
+  return lastBlock - o < size ? lastBlock : o + size;
+}
+
+// Eight bytes as one number, in the processor's own byte order: the search
+// asks only whether one of them is zero, not which.
+static uint64_t LoadWord(const unsigned char *at) {
+  uint64_t word;
+  memcpy(&word, at, sizeof(word));
+  return word;
+}
+
+// No vectors, but eight offsets at a time in 64-bit arithmetic: a word is
+// first tested for W and S after its offsets, and only where that pair
+// stands are the offsets looked at one by one.
+uint32_t FindSignaturePlain(const MovieRules *rules, const unsigned char *bytes, uint32_t from, uint32_t last) {
+  if (from > last || last - from < 7) return FindSignatureByBytes(rules, bytes, from, last);
+  const uint64_t ones = 0x0101010101010101u, tops = ones << 7;
+  const uint64_t w = ones * 'W', s = ones * 'S';
+  // A block of offsets o..o+7 reads bytes[o+1..o+9], within bytes[last + 2].
+  const uint32_t lastBlock = last - 7;
+  for (uint32_t o = from;; o = NextBlock(o, 8, lastBlock)) {
+    // A byte of differs is zero exactly where "WS" follows its offset.
+    uint64_t differs = (LoadWord(bytes + o + 1) ^ w) | (LoadWord(bytes + o + 2) ^ s);
+    if (((differs - ones) & ~differs & tops) != 0) {
+      uint32_t found = FindSignatureByBytes(rules, bytes, o, o + 7);
+      if (found <= o + 7) return found;
+    }
+    if (o == lastBlock) return last + 1;
+  }
 }
 
 #ifdef TINDREL_HAVE_SSE2_CODE
@@ -49,10 +90,11 @@
 // stands is the first letter looked at. Every offset is still examined.
 TINDREL_TARGET("sse2") uint32_t FindSignatureSse2(const MovieRules *rules, const unsigned char *bytes,
                                                           uint32_t from, uint32_t last) {
+  if (from > last || last - from < 63) return FindSignaturePlain(rules, bytes, from, last);
   const __m128i w = _mm_set1_epi8('W'), s = _mm_set1_epi8('S');
-  uint32_t o = from;
   // A block of offsets o..o+63 reads bytes[o+1..o+65], within bytes[last + 2].
-  for (; o <= last && last - o >= 63; o += 64) {
+  const uint32_t lastBlock = last - 63;
+  for (uint32_t o = from;; o = NextBlock(o, 64, lastBlock)) {
     __m128i pair[4];
     for (int k = 0; k < 4; ++k) {
       const unsigned char *at = bytes + o + 16 * k;
@@ -60,13 +102,14 @@
                               _mm_cmpeq_epi8(_mm_loadu_si128((const __m128i *)(at + 2)), s));
     }
     __m128i any = _mm_or_si128(_mm_or_si128(pair[0], pair[1]), _mm_or_si128(pair[2], pair[3]));
-    if (_mm_movemask_epi8(any) == 0) continue;
-    uint64_t candidates = 0;
-    for (int k = 0; k < 4; ++k) candidates |= (uint64_t)(unsigned)_mm_movemask_epi8(pair[k]) << (16 * k);
-    uint32_t found = FirstSignatureAmong(rules, bytes, o, candidates);
-    if (found != kNoSignature) return found;
-  }
-  return FindSignaturePlain(rules, bytes, o, last);
+    if (_mm_movemask_epi8(any) != 0) {
+      uint64_t candidates = 0;
+      for (int k = 0; k < 4; ++k) candidates |= (uint64_t)(unsigned)_mm_movemask_epi8(pair[k]) << (16 * k);
+      uint32_t found = FirstSignatureAmong(rules, bytes, o, candidates);
+      if (found != kNoSignature) return found;
+    }
+    if (o == lastBlock) return last + 1;
+  }
 }
 
 #ifdef TINDREL_HAVE_AVX2_CODE
@@ -89,23 +132,25 @@
 // registers that a 32-bit build has.
 __attribute__((target("avx2"))) uint32_t FindSignatureAvx2(const MovieRules *rules, const unsigned char *bytes,
                                                           uint32_t from, uint32_t last) {
+  if (from > last || last - from < 63) return FindSignaturePlain(rules, bytes, from, last);
   const __m256i w = _mm256_set1_epi8('W'), s = _mm256_set1_epi8('S');
-  uint32_t o = from;
   // A block of offsets o..o+63 reads bytes[o+1..o+65], within bytes[last + 2].
-  for (; o <= last && last - o >= 63; o += 64) {
+  const uint32_t lastBlock = last - 63;
+  for (uint32_t o = from;; o = NextBlock(o, 64, lastBlock)) {
     const unsigned char *at = bytes + o;
     __m256i low = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_loadu_si256((const __m256i *)(at + 1)), w),
                                    _mm256_cmpeq_epi8(_mm256_loadu_si256((const __m256i *)(at + 2)), s));
     __m256i high = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_loadu_si256((const __m256i *)(at + 33)), w),
                                     _mm256_cmpeq_epi8(_mm256_loadu_si256((const __m256i *)(at + 34)), s));
     __m256i any = _mm256_or_si256(low, high);
-    if (_mm256_testz_si256(any, any)) continue;
-    uint64_t candidates =
-        (uint64_t)(unsigned)_mm256_movemask_epi8(low) | (uint64_t)(unsigned)_mm256_movemask_epi8(high) << 32;
-    uint32_t found = FirstSignatureAmong(rules, bytes, o, candidates);
-    if (found != kNoSignature) return found;
-  }
-  return FindSignaturePlain(rules, bytes, o, last);
+    if (!_mm256_testz_si256(any, any)) {
+      uint64_t candidates =
+          (uint64_t)(unsigned)_mm256_movemask_epi8(low) | (uint64_t)(unsigned)_mm256_movemask_epi8(high) << 32;
+      uint32_t found = FirstSignatureAmong(rules, bytes, o, candidates);
+      if (found != kNoSignature) return found;
+    }
+    if (o == lastBlock) return last + 1;
+  }
 }
 #else
 int ProcessorHasAvx2() { return 0; }
